The --help text is hard to search. Its option list is one long run in which related options sit far apart: --start and --via come near the top, while --per-line and --mirror come after --version. The notes further down follow an order of their own, so a reader sent "below" by an option has no heading to look for. Please group the option list by subject under short headings, and put the notes under the same headings. Each option's own help line and the wording of the notes should stay as they are, and parsing and shell completions should not change.

The help is built from two sources. OptionLines walks kOptions once and writes a line for every row with help text, and UsageText puts fixed notes after that list. Neither source has any idea of subject. The list is simply the table printed in row order, and the table's order looks like the order in which the options were added rather than one chosen for a reader.

The rows show the effect. --start, --end and --step come first, --via and --rainbow come after the two picture options, --endpoints follows --strike, and --per-line and --mirror stand below --version. All of these except --step decide how the gradient runs. Someone who wants to know what can be done with the gradient has to read the whole list, which is 37 lines because only -h has empty help.

The notes have the same weakness in a different order. kConversionNotes goes from --via to --per-line, --mirror and --by, then describes the ansi dialect, then says what --rainbow cannot be combined with, and reaches --endpoints and --fit only after the formatting options. The --format and --strip notes are in a separate constant. Three rows, --escape, --format and --frames, end their help with "(below)", yet nothing below marks where to look.

I want one notion of subject that both the list and the notes use. Each row gets a Topic, and kTopics gives the topics in display order with their headings: Gradient, Chunks, Markup, Frames, Input and output, Help and lists. OptionLines goes through kTopics and, for each topic, through the rows that belong to it. The notes take their headings from the same kTopics, so a heading in the list and the one over the notes cannot come to differ.

The obvious cheaper way is to reorder the rows of kOptions so that related options are adjacent. I reject it because the comment on OptionEntry says the table also drives the shells' completions. Moving rows would therefore probably change the order in which the completions offer options, and that is a side effect nobody asks for. It would also leave the list without headings, and the next option appended at the end would break the grouping again. With a field in the row, the table keeps its order and only the help reads the topic.

Another possibility is to keep lists of option names per heading beside the table. That would make a second place to maintain, and an option missing from those lists would be parsed but absent from --help. With topic as the first member of OptionEntry, every row has to state one. The remaining gap is a new topic value that nobody adds to kTopics, since its options would then vanish from the list. A static_assert after the table closes that gap by requiring every row's topic to occur in kTopics.

The format of the lines needs care. The head ends with "Options:", so I indent the headings below it by one space and leave the options at two, which keeps the levels apart. A blank line separates the topics, but none follows "Options:" itself. The padding rule moves unchanged into OptionLine: two extra characters after the name and value, and at least 24 in all. The help column therefore stays where the "--" line expects it.

Take --per-line as an example. Today its line is "  --per-line", padded from 12 characters to 24, then "each line takes the whole gradient", and it comes directly after the --version line. Afterwards the line has exactly the same characters, but it stands under " Gradient:" between --endpoints and --mirror, because within a topic the rows keep their table order. The -h row has a topic too, Help, but its empty help still keeps it out of the list.

For the notes I take --fit. Today its four lines come after the --endpoints note and before the --stats note, well away from the note on --by, which already says that --step and --fit count words. Afterwards they stand under "Chunks:" together with the --by note and the rule that some dialects never end a chunk between CR and LF. The sentences are the same and only their place differs. That matters, because some of them state exact limits and I do not want to reword any while moving them.

Dividing the notes means dividing constants. The opening paragraph, which says when the markup is exactly what the window writes, covers options of several topics, so it stays first without a heading and keeps the name kConversionNotes. After it come kGradientNotes, kChunkNotes and kMarkupNotes. The --format paragraphs continue directly after the formatting options in kMarkupNotes, since a format string is one more way of saying what the markup looks like. MotionNotes stays a function and only gains the Frames heading.

The Input and output notes come last and hold --stats, --show and --strip. The exit status line stays at the end of that text, so it is still the last line of the help. This is also why Frames comes before Input and output in kTopics. Help and lists has no notes, so no heading is printed for it in the second half, but in the list it comes last and the "--" line follows it naturally.

NotesUnder looks up the heading with std::find_if over kTopics and uses the result directly. That is safe because all six Topic values have an entry there, and UsageText passes only five of them. It takes a string_view, which suits both the fixed constants and the temporary string from MotionNotes, since the text is copied before the full expression ends. The algorithm and array headers are already included, so no new include is needed.

The visible difference is limited to --help. Names, value names, help strings, apply functions and choices in the rows stay the same, so what the command line accepts should not move. I still want to check how OptionSummaries reads each row. It probably uses the members by name, in which case a new first member does not disturb it. Any code that compares the whole help text with a stored copy, or relies on the list's order, would need the new layout.

A test should pin down that each of the six headings appears in the list in kTopics order, that --per-line comes after " Gradient:" and before " Chunks:", and that --version comes under " Help and lists:". It should also check that every option with help has its line exactly once and that -h has none. For the notes, it is enough to check that "--fit counts characters" falls between "\nChunks:\n" and "\nMarkup:\n", and that the text still ends with the exit status line.

@@ -29,10 +29,30 @@
 
 namespace {
 
+// What an option is about. Only --help uses it, to put the options and the notes on them under
+// one set of headings.
+enum class Topic { Gradient, Chunks, Markup, Frames, InputOutput, Help };
+
+struct TopicEntry {
+  Topic topic;
+  std::string_view heading;  // without the colon
+};
+
+// The topics in the order --help shows them.
+constexpr std::array<TopicEntry, 6> kTopics{{
+    {Topic::Gradient, "Gradient"},
+    {Topic::Chunks, "Chunks"},
+    {Topic::Markup, "Markup"},
+    {Topic::Frames, "Frames"},
+    {Topic::InputOutput, "Input and output"},
+    {Topic::Help, "Help and lists"},
+}};
+
 // One row of the option table, which drives parsing, --help and the shells'
 // completions. An option with a value name takes the next argument (or the
 // text after '=') as its value.
 struct OptionEntry {
+  Topic topic;  // the heading --help lists it under
   std::string_view name;
   std::string_view valueName;  // empty for a flag
   std::string_view help;       // empty for an alias that --help does not list
@@ -92,39 +112,51 @@
 
 // A row without apply is a conversion's option, read by ApplyConversionOption.
 constexpr std::array<OptionEntry, 38> kOptions{{
-    {"--start", "COLOUR", "start colour RRGGBB, '#' optional (default FF00FF)", nullptr},
-    {"--end", "COLOUR", "end colour RRGGBB, '#' optional (default 00FF00)", nullptr},
-    {"--step", "TEXT", "characters per colour, read like the step box (default 1)", nullptr},
-    {"--preset", "NAME", "markup dialect, one of those listed below", nullptr, &KeysOf<kDialects>},
-    {"--prefix", "TEXT", "text before the colour digits", nullptr},
-    {"--middle", "TEXT", "text between the colour digits and the chunk", nullptr},
-    {"--suffix", "TEXT", "text after the chunk", nullptr},
-    {"--input", "FILE", "read the text from FILE instead of standard input",
+    {Topic::Gradient, "--start", "COLOUR", "start colour RRGGBB, '#' optional (default FF00FF)",
+     nullptr},
+    {Topic::Gradient, "--end", "COLOUR", "end colour RRGGBB, '#' optional (default 00FF00)",
+     nullptr},
+    {Topic::Chunks, "--step", "TEXT", "characters per colour, read like the step box (default 1)",
+     nullptr},
+    {Topic::Markup, "--preset", "NAME", "markup dialect, one of those listed below", nullptr,
+     &KeysOf<kDialects>},
+    {Topic::Markup, "--prefix", "TEXT", "text before the colour digits", nullptr},
+    {Topic::Markup, "--middle", "TEXT", "text between the colour digits and the chunk", nullptr},
+    {Topic::Markup, "--suffix", "TEXT", "text after the chunk", nullptr},
+    {Topic::InputOutput, "--input", "FILE", "read the text from FILE instead of standard input",
      StoreText<&CliOptions::inputPath>},
-    {"--preview-png", "FILE", "also write the effect preview as a PNG",
+    {Topic::InputOutput, "--preview-png", "FILE", "also write the effect preview as a PNG",
      StoreText<&CliOptions::previewPngPath>},
-    {"--bar-png", "FILE", "also write the gradient bar as a PNG",
+    {Topic::InputOutput, "--bar-png", "FILE", "also write the gradient bar as a PNG",
      StoreText<&CliOptions::barPngPath>},
-    {"--via", "COLOUR[@POS]",
+    {Topic::Gradient, "--via", "COLOUR[@POS]",
      "a stop between start and end, at POS percent (0 to 100) or evenly spaced; repeat for more",
      nullptr},
-    {"--rainbow", "", "six stops from red to violet instead of start and end", nullptr},
-    {"--space", "SPACE", "rgb (default) or oklab, a perceptual blend", nullptr, &KeysOf<kSpaces>},
-    {"--by", "UNIT",
+    {Topic::Gradient, "--rainbow", "", "six stops from red to violet instead of start and end",
+     nullptr},
+    {Topic::Gradient, "--space", "SPACE", "rgb (default) or oklab, a perceptual blend", nullptr,
+     &KeysOf<kSpaces>},
+    {Topic::Chunks, "--by", "UNIT",
      "char (default), grapheme (a user-perceived character) or word (each CJK character "
      "one)",
      nullptr, &KeysOf<kUnits>},
-    {"--merge", "", "neighbouring chunks of one colour share one tag", nullptr},
-    {"--escape", "", "show the text's own codes as typed, the dialect's way (below)", nullptr},
-    {"--bold", "", "bold text, in the dialect's own code", nullptr},
-    {"--italic", "", "italic text", nullptr},
-    {"--underline", "", "underlined text", nullptr},
-    {"--strike", "", "struck-through text", nullptr},
-    {"--endpoints", "", "first and last coloured chunk exactly on start and end", nullptr},
-    {"--fit", "N", "the smallest step whose markup has at most N characters", nullptr},
-    {"--stats", "", "count the markup's parts on standard error", SetFlag<&CliOptions::stats>},
-    {"--show", "", "print the text in its colours, not the markup", SetFlag<&CliOptions::show>},
-    {"--completion", "SHELL", "print the completion script for bash, zsh or fish and exit",
+    {Topic::Chunks, "--merge", "", "neighbouring chunks of one colour share one tag", nullptr},
+    {Topic::Markup, "--escape", "", "show the text's own codes as typed, the dialect's way (below)",
+     nullptr},
+    {Topic::Markup, "--bold", "", "bold text, in the dialect's own code", nullptr},
+    {Topic::Markup, "--italic", "", "italic text", nullptr},
+    {Topic::Markup, "--underline", "", "underlined text", nullptr},
+    {Topic::Markup, "--strike", "", "struck-through text", nullptr},
+    {Topic::Gradient, "--endpoints", "", "first and last coloured chunk exactly on start and end",
+     nullptr},
+    {Topic::Chunks, "--fit", "N", "the smallest step whose markup has at most N characters",
+     nullptr},
+    {Topic::InputOutput, "--stats", "", "count the markup's parts on standard error",
+     SetFlag<&CliOptions::stats>},
+    {Topic::InputOutput, "--show", "", "print the text in its colours, not the markup",
+     SetFlag<&CliOptions::show>},
+    {Topic::Help, "--completion", "SHELL",
+     "print the completion script for bash, zsh or fish and exit",
      [](CliOptions& o, std::string_view v) -> std::optional<Failure> {
        // The shell is stored first; only when it matches a key of kShells does the action change,
        // which makes ParseCommandLine return without reading further arguments.
@@ -135,34 +167,37 @@
        return std::nullopt;
      },
      &KeysOf<kShells>},
-    {"--list-presets", "", "show each dialect with an example and exit",
+    {Topic::Help, "--list-presets", "", "show each dialect with an example and exit",
      &SetAction<CliAction::ListPresets>},
-    {"--help", "", "show this help and exit", &SetAction<CliAction::Help>},
-    {"-h", "", "", &SetAction<CliAction::Help>},
-    {"--version", "", "show the version and exit", &SetAction<CliAction::Version>},
-    {"--per-line", "", "each line takes the whole gradient", nullptr},
-    {"--mirror", "", "run the gradient to the end at the middle and back", nullptr},
-    {"--format", "FORMAT", "a format string for each chunk, such as '<#{HEX}>{text}' (below)",
-     nullptr},
-    {"--strip", "", "read coloured markup back and write its plain text",
+    {Topic::Help, "--help", "", "show this help and exit", &SetAction<CliAction::Help>},
+    {Topic::Help, "-h", "", "", &SetAction<CliAction::Help>},
+    {Topic::Help, "--version", "", "show the version and exit", &SetAction<CliAction::Version>},
+    {Topic::Gradient, "--per-line", "", "each line takes the whole gradient", nullptr},
+    {Topic::Gradient, "--mirror", "", "run the gradient to the end at the middle and back",
+     nullptr},
+    {Topic::Markup, "--format", "FORMAT",
+     "a format string for each chunk, such as '<#{HEX}>{text}' (below)", nullptr},
+    {Topic::InputOutput, "--strip", "", "read coloured markup back and write its plain text",
      SetFlag<&CliOptions::strip>},
-    {"--frames", "N", "write N frames of the colours flowing along the text (below)",
+    {Topic::Frames, "--frames", "N", "write N frames of the colours flowing along the text (below)",
      [](CliOptions& o, std::string_view v) {
        // The frame count goes into the motion settings, and the core's bounds are both the check
        // and the range in the message.
        return ApplyCount<&FramesInRange>(o.motion.frames, v, "--frames", kMinFrames, kMaxFrames);
      }},
-    {"--direction", "DIR", "left (default) or right: where the frames move the colours",
+    {Topic::Frames, "--direction", "DIR",
+     "left (default) or right: where the frames move the colours",
      [](CliOptions& o, std::string_view v) {
        return PickNamed(kDirections, o.motion.direction, v, "direction", "--direction");
      },
      &KeysOf<kDirections>},
-    {"--animation", "FORM", "lines (default), yaml or json: how the frames are written",
+    {Topic::Frames, "--animation", "FORM",
+     "lines (default), yaml or json: how the frames are written",
      [](CliOptions& o, std::string_view v) {
        return PickNamed(kForms, o.animation, v, "form", "--animation");
      },
      &KeysOf<kForms>},
-    {"--name", "NAME", "the animation's name in the yaml block (default gradient)",
+    {Topic::Frames, "--name", "NAME", "the animation's name in the yaml block (default gradient)",
      [](CliOptions& o, std::string_view v) -> std::optional<Failure> {
        // An empty value can still arrive, as "--name=" or "--name ''", since ParseCommandLine
        // takes any text as the value.
@@ -172,11 +207,22 @@
        o.animationName = std::string(v);
        return std::nullopt;
      }},
-    {"--interval", "MS", "milliseconds between frames in the yaml block",
+    {Topic::Frames, "--interval", "MS", "milliseconds between frames in the yaml block",
      [](CliOptions& o, std::string_view v) {
        return ApplyCount<&IntervalInRange>(o.interval, v, "--interval", kMinInterval, kMaxInterval);
      }},
 }};
+
+// --help goes through kTopics, so a row whose topic is missing there would be parsed but never
+// listed.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& option) {
+                            return std::any_of(kTopics.begin(), kTopics.end(),
+                                               [&option](const TopicEntry& entry) {
+                                                 return entry.topic == option.topic;
+                                               });
+                          }),
+              "every option's topic needs a heading in kTopics");
 
 // Options that mean something only beside another: the first of each pair
 // is refused without the second.
@@ -308,25 +354,44 @@
 
 namespace {
 
-// One line per option that has help, the names padded to one column.
+// One option's line, its name and value name padded to the help column.
+std::string OptionLine(const OptionEntry& entry) {
+  std::string left = "  " + std::string(entry.name);
+  if (!entry.valueName.empty()) {
+    left += " " + std::string(entry.valueName);
+  }
+  // Each name column is padded to at least 24 characters and always gets two spaces: "  --start
+  // COLOUR" is 16 characters and grows to 24, and "  --via COLOUR[@POS]", at 20, also grows to
+  // 24, matching the "--" line in kEndOfOptions.
+  left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
+  return left + std::string(entry.help) + "\n";
+}
+
+// One line per option that has help, under its topic's heading; within a topic the options keep
+// the table's order.
 std::string OptionLines() {
   std::string text;
-  for (const OptionEntry& entry : kOptions) {
-    // Aliases with empty help, such as -h, stay out of --help but still parse.
-    if (entry.help.empty()) {
-      continue;
-    }
-    std::string left = "  " + std::string(entry.name);
-    if (!entry.valueName.empty()) {
-      left += " " + std::string(entry.valueName);
-    }
-    // Each name column is padded to at least 24 characters and always gets two spaces: "  --start
-    // COLOUR" is 16 characters and grows to 24, and "  --via COLOUR[@POS]", at 20, also grows to
-    // 24, matching the "--" line in kEndOfOptions.
-    left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-    text += left + std::string(entry.help) + "\n";
+  for (const TopicEntry& topic : kTopics) {
+    // A blank line parts the topics; the first follows "Options:" directly.
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += " " + std::string(topic.heading) + ":\n";
+    for (const OptionEntry& entry : kOptions) {
+      // Aliases with empty help, such as -h, stay out of --help but still parse.
+      if (entry.topic == topic.topic && !entry.help.empty()) {
+        text += OptionLine(entry);
+      }
+    }
   }
   return text;
+}
+
+// A topic's notes, under the heading that its options have in the list.
+std::string NotesUnder(Topic topic, std::string_view notes) {
+  const auto found = std::find_if(kTopics.begin(), kTopics.end(),
+                                  [topic](const TopicEntry& entry) { return entry.topic == topic; });
+  return "\n" + std::string(found->heading) + ":\n" + std::string(notes);
 }
 
 }  // namespace
@@ -351,11 +416,15 @@
     "Without --preset the markup is [color=#RRGGBB]chunk[/color]; the dialects are\n"
     "  ";
 
-// What the options do beyond their one line, in the order they are listed.
+// Opens the notes without a heading, since it concerns options of several topics.
 constexpr std::string_view kConversionNotes =
     "Without --via, --rainbow, --space, --by, --merge, --escape, the formatting\n"
     "options, --endpoints, --per-line, --mirror and --frames the markup is exactly\n"
-    "what the window writes.\n"
+    "what the window writes.\n";
+
+// What the options do beyond their one line, one text for each topic with more to say;
+// UsageText puts the headings over them.
+constexpr std::string_view kGradientNotes =
     "--via COLOUR@POS places a stop at POS percent of the gradient (25 or 12.5); a\n"
     "stop without a position sits evenly between its neighbours, and positions\n"
     "must not decrease from one stop to the next.\n"
@@ -363,9 +432,24 @@
     "the line breaks stay outside the tags.\n"
     "--mirror: the gradient reaches the end colour at the middle of the text (or\n"
     "of each line) and runs back through the stops to the start colour.\n"
+    "--endpoints: where the window puts the first chunk one step along the\n"
+    "gradient, the first coloured chunk takes the start colour, the last the end\n"
+    "colour, and those between sit in proportion to where they start.\n"
+    "--rainbow cannot be combined with --start, --end or --via.\n";
+
+constexpr std::string_view kChunkNotes =
     "--by word: a word is a run of characters that are not white space, each\n"
     "CJK ideograph, kana or hangul syllable a word of its own; --step and --fit\n"
     "count words, and the white space between words stays outside the tags.\n"
+    "In minimessage, ampersand, legacy, section, json and ansi a chunk never\n"
+    "ends between CR and LF.\n"
+    "--fit counts characters as the markup has them (a surrogate pair is one, the\n"
+    "final line break is not counted), cannot be combined with --step, tells on\n"
+    "standard error which step it chose, and fails with status 1 when even one\n"
+    "chunk for the whole text is longer than N.\n";
+
+// The dialects' codes, the text's own codes, the formatting and the format strings.
+constexpr std::string_view kMarkupNotes =
     "The ansi dialect writes a Discord code block: each colour of clear chroma\n"
     "takes the code of the nearest hue (31 red, 32 green, 33 yellow, 34 blue,\n"
     "35 magenta, 36 cyan), a grey 30 or 37 by lightness; Discord shows them as\n"
@@ -373,9 +457,6 @@
     "36 2AA198, 37 FFFFFF. A zero-width space goes between two backticks of the\n"
     "text, so that none closes the block early, and on a blank first or last\n"
     "line, which Discord would drop (--strip takes them out again).\n"
-    "In minimessage, ampersand, legacy, section, json and ansi a chunk never\n"
-    "ends between CR and LF.\n"
-    "--rainbow cannot be combined with --start, --end or --via.\n"
     "The text's own codes reach the destination as codes: a tag or an entity in\n"
     "html and span; & with a code character (0-9, a-f, k-o, r, x; &l is bold)\n"
     "in ampersand (also &#RRGGBB) and legacy; § with any character wherever a\n"
@@ -392,19 +473,6 @@
     "--bold, --italic, --underline and --strike need a dialect that has codes for\n"
     "them (--list-presets shows which) and its own template, not --prefix, --middle\n"
     "or --suffix of your own; the codes nest, so strict parsers accept them.\n"
-    "--endpoints: where the window puts the first chunk one step along the\n"
-    "gradient, the first coloured chunk takes the start colour, the last the end\n"
-    "colour, and those between sit in proportion to where they start.\n"
-    "--fit counts characters as the markup has them (a surrogate pair is one, the\n"
-    "final line break is not counted), cannot be combined with --step, tells on\n"
-    "standard error which step it chose, and fails with status 1 when even one\n"
-    "chunk for the whole text is longer than N.\n"
-    "--stats writes: characters in, chunks, coloured chunks, output characters\n"
-    "(always of the markup, also with --show).\n"
-    "--show uses 24-bit colour escapes; with NO_COLOR set it prints the plain text.\n";
-
-// The format strings and reading markup back.
-constexpr std::string_view kFormatNotes =
     "--format writes each coloured chunk from placeholders in braces: {text} the\n"
     "chunk ({text:html} with &, < and > as entities, {text:json} as a JSON string),\n"
     "{HEX} or {hex} the six digits in upper or lower case, {R1} {R2} {G1} {G2} {B1}\n"
@@ -412,7 +480,13 @@
     "channel in decimal, {ansi} the ANSI colour 0-7 as ansi takes it (neighbours\n"
     "of one merge); {{ and }} are braces. {text} appears once. The window's template is\n"
     "the format PREFIX{HEX}MIDDLE{text}SUFFIX. A bad format is a usage error that\n"
-    "says at which character it is wrong.\n"
+    "says at which character it is wrong.\n";
+
+// Counting, showing and reading back the markup; the exit status ends the whole help.
+constexpr std::string_view kInputOutputNotes =
+    "--stats writes: characters in, chunks, coloured chunks, output characters\n"
+    "(always of the markup, also with --show).\n"
+    "--show uses 24-bit colour escapes; with NO_COLOR set it prints the plain text.\n"
     "--strip reads markup of any dialect (found from the text, or as --preset,\n"
     "--prefix/--middle/--suffix or --format say) and writes its text: tags and\n"
     "codes removed, entities and JSON escapes decoded, line breaks kept; --escape\n"
@@ -454,13 +528,16 @@
 
 }  // namespace
 
-// The help reads top to bottom: the usage, the options, then the notes.
+// The help reads top to bottom: the usage, the options by topic, then the notes by topic in the
+// same order.
 std::string UsageText() {
   // The dialect names come from Dialects() here, so a dialect added to the core appears in the
   // help without editing the fixed notes.
   return std::string(kUsageHead) + OptionLines() + std::string(kEndOfOptions) +
-         Alternatives(Dialects()) + ".\n" + std::string(kConversionNotes) + MotionNotes() +
-         std::string(kFormatNotes);
+         Alternatives(Dialects()) + ".\n" + std::string(kConversionNotes) +
+         NotesUnder(Topic::Gradient, kGradientNotes) + NotesUnder(Topic::Chunks, kChunkNotes) +
+         NotesUnder(Topic::Markup, kMarkupNotes) + NotesUnder(Topic::Frames, MotionNotes()) +
+         NotesUnder(Topic::InputOutput, kInputOutputNotes);
 }
 
 namespace {
